The typography tests leave several outcomes unpinned. The caption-period test checks the offset of the suggested insertion but never carries it out, so nothing shows that following the suggestion gives the right text or satisfies the rule. The period, emphasis and placement checks run on figures, apart from the large input, whose results are thrown away. That input would pass even if a rule reported nothing. The tests should confirm the corrected text, including across several floats with non-ASCII captions. They should also cover plain tables, and account for the findings on the large input.

The assertions in the caption-period loop stop at the shape of the fix. They compare its start with the table's offset and require its end to equal its start. That is a precise statement about two numbers, but the number only matters because someone replaces that span in the source. No check performs the replacement, so the link between the offset and the sentence an author ends up with exists only in the reader's head.

The `ManyCaptions` test has a wider gap. It casts each result to void, and its comment says that the results are discarded. It therefore catches a crash or a hang, but a rule that gave up after the first float, or that returned an empty vector, would pass just as well. The input is regular, with one float per line, so checking the outcome costs very little.

The third weakness is the choice of float. The emphasis and placement assertions wrap their bodies with `in_figure`, and the only table in the footnote check is the starred form. The header for these rules describes figure and table captions, so an ordinary `table` environment deserves small, readable cases of its own. Its findings should not appear only inside the large text.

I start with a helper that carries out fixes. `Fix` is documented as replacing [start, end) of the source the rule read, and positions in this parser count characters, while `std::string::replace` takes bytes. `byte_offset_of_char` in `base/text.hpp` does exactly that conversion, so `apply_fixes` uses it for both ends of the span. The alternative is to decode the whole text to UTF-32, edit it and encode it again. That works too, but it adds two conversions around a one-character insertion.

The helper goes through the findings from last to first, because every insertion moves the text after it. It therefore relies on the findings standing in text order. A rule function called on its own does not state an order in its declaration, so the test with two floats calls `sort_violations` first, which orders by file, line and column. A finding without a fix is skipped. If a fix were missing where one is expected, the comparison of the whole text would fail.

In the existing loop I add one assertion after the zero-width check: the caption with its fix applied must lint clean under `check_typo_001`. The offset comparison stays, since it still gives the most direct message when the insertion point moves. The new assertion says something the offset cannot, namely that the rule accepts its own advice. Without that, an author could apply a fix and meet the same finding on the next run.

The new test uses a document with an introductory line, a figure whose indented caption is `Größe`, and a table whose caption is `Rows`. The first `\caption` stands on line 3 at column 3. The second stands on line 5 at column 14, since `\begin{table}` takes 13 characters. The expected list is therefore `3:3` and `5:14`. This pins line numbers and indentation as well as columns, and both floats are handled in a single pass.

The same input shows why the conversion matters. Counting characters from zero, the first period belongs at 38 and the second at 79. The letters `ö` and `ß` take two bytes each in UTF-8, so the second insertion point is byte 81. Using 79 directly as a byte offset would produce `Ro.ws`, and using 38 that way would split the `ß`. Applying the fixes in forward order would also go wrong: the first period shifts the table by one character, and the second would then land in `Row.s`. Only the right combination gives `Größe.` and `Rows.`.

For the emphasis rule I run three macros, `\emph`, `\textbf` and `\textsc`, each wrapping the whole caption of a table. The present figure case expects column 24 and names `\textsc` in its suggestion. In a table the same macro starts at column 23, because the opening is one character shorter. I build the expected suggestion from the macro, so a message that always named one macro would fail. The reported cases also give the clean ones below them more weight, since those use `\emph` and `\textbf` and an empty result would mean little if the rule ignored these macros altogether.

For footnotes I add a pair on the plain table: the tabular with `\footnote{n}` gives one finding, and the same tabular without it gives none. The second half matters because a count of one alone could come from a rule that objects to every tabular in a table. I do not assert the column here, because nothing in these checks settles whether the finding points at the footnote or at something around it.

The placement check has no case yet where real content precedes the caption. Its clean case near the new lines is a run of line feeds, which is a peculiar reading of content. I add the ordinary one for both floats: `\includegraphics{a}` before the caption in a figure, and a tabular before the caption in a table, both clean. The reverse order in a table gives one finding. Together these express what the suggestion asks for, which is that `\caption{}` comes after the figure or table content.

For the large input, `check_typo_001`, `check_typo_003` and `check_typo_004` should each report 100000 findings, because each float has a caption without a period, a footnote in its tabular and a caption ahead of its content. The caption is `\emph{A} b`, so the emphasis is partial and `check_typo_002` should report nothing. Today these results vanish. With the new assertions, a rule that stopped halfway would fail on the size, and one that miscounted lines would fail on the first or last line.

I check only the first and last lines and not each finding, because a systematic error would then print one or two failures instead of a flood. The size is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. I leave the text itself alone, since its comment ties it to a benchmark. The opening comment of the file needs a small update as well, because it describes the large input only as something to run through to the end.

@@ -1,16 +1,19 @@
 /*
  * Runs the four typography checks on figure and table floats through the shared rule harness. Each
- * test compares a violation's suggestion, its column and its optional fix. The caption-period
- * table traces where the inserted period lands, or marks cases where no fix is offered. Later
- * tests cover emphasis wrapping a whole caption, footnotes inside tables and caption placement,
- * plus one large input that every check must run through to the end.
+ * test compares what a finding suggests, where it stands or what its optional fix does. The
+ * caption-period table traces where the inserted period lands, or marks cases where no fix is
+ * offered; the fixes are also applied and the result linted again. Later tests cover emphasis
+ * wrapping a whole caption, footnotes inside tables and caption placement, plus one large input
+ * whose findings are counted for every check.
  */
 #include "rules/typography/checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/text.hpp"
 #include "rule_harness.hpp"
 
 namespace kvt {
@@ -21,8 +24,25 @@
   return testing::lint_text(rule, text);
 }
 
-// Wraps a body in a figure float; the last line of the period test shows that a caption outside
-// any float yields nothing.
+// The text with the fix of each finding carried out. The findings stand in text order, so going
+// from the last to the first keeps the earlier offsets good. Offsets count characters, not bytes.
+std::string apply_fixes(std::string text, const std::vector<Violation>& found) {
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (!it->fix) continue;
+    const std::size_t start = byte_offset_of_char(text, it->fix->start);
+    const std::size_t end = byte_offset_of_char(text, it->fix->end);
+    text.replace(start, end - start, it->fix->replacement);
+  }
+  return text;
+}
+
+// Wraps a body in a table float.
+std::string in_table(std::string_view body) {
+  return "\\begin{table}" + std::string(body) + "\\end{table}";
+}
+
+// Wraps a body in a figure float; the last line of PeriodAndItsFixPoint shows that a caption
+// outside any float yields nothing.
 std::string in_figure(std::string_view body) {
   return "\\begin{figure}" + std::string(body) + "\\end{figure}";
 }
@@ -69,9 +89,26 @@
       // A zero-width fix, with start equal to end, inserts the period rather than replacing any
       // text.
       EXPECT_EQ(found[0].fix->end, found[0].fix->start);
+      // The rule accepts the caption it has fixed.
+      EXPECT_TRUE(lint(check_typo_001, apply_fixes(in_figure(c.caption), found)).empty())
+          << c.caption;
     }
   }
   EXPECT_TRUE(lint(check_typo_001, "\\caption{Outside}").empty());
+}
+
+// One pass over a figure and a table. The non-ASCII letters of the first caption shift every byte
+// offset after them, so the second period lands right only when offsets count characters.
+TEST(Typo001, FixesOfSeveralFloats) {
+  const std::string text = "Intro.\n" + in_figure("\n  \\caption{Größe}\n") + "\n" +
+                           in_table("\\caption{Rows}");
+  auto found = lint(check_typo_001, text);
+  sort_violations(found);
+  EXPECT_EQ(testing::line_columns(found), (std::vector<std::string>{"3:3", "5:14"}));
+  const std::string fixed = apply_fixes(text, found);
+  EXPECT_EQ(fixed, "Intro.\n" + in_figure("\n  \\caption{Größe.}\n") + "\n" +
+                       in_table("\\caption{Rows.}"));
+  EXPECT_TRUE(lint(check_typo_001, fixed).empty());
 }
 
 TEST(Typo002, EmphasisAroundTheWholeCaption) {
@@ -82,6 +119,14 @@
   EXPECT_EQ(found[0].column, 24u);
   EXPECT_EQ(found[0].suggestion,
             "Remove the wrapping \\textsc{...} from the caption (intra-caption markup is fine).");
+  // The suggestion names the macro that wraps. In a table everything starts one column earlier.
+  for (const std::string macro : {"\\emph", "\\textbf", "\\textsc"}) {
+    const auto bare = lint(check_typo_002, in_table("\\caption{" + macro + "{All of it}}"));
+    ASSERT_EQ(bare.size(), 1u) << macro;
+    EXPECT_EQ(bare[0].column, 23u) << macro;
+    EXPECT_EQ(bare[0].suggestion, "Remove the wrapping " + macro +
+                                      "{...} from the caption (intra-caption markup is fine).");
+  }
   // Two emphasised parts, partial markup, a wrapping macro followed only by a comment, and a
   // wrapping \code are all left unreported.
   for (const char* clean : {"\\caption{\\emph{A} and \\emph{B}}", "\\caption{In \\textbf{bold}}",
@@ -97,12 +142,21 @@
                 .size(),
             1u);
   EXPECT_TRUE(lint(check_typo_003, in_figure("x\\footnote{n}")).empty());
+  // The unstarred table counts too, and it is the footnote that makes the finding.
+  const std::string noted = "\\begin{tabular}{l}x\\footnote{n}\\end{tabular}";
+  const std::string plain = "\\begin{tabular}{l}x\\end{tabular}";
+  EXPECT_EQ(lint(check_typo_003, in_table(noted)).size(), 1u);
+  EXPECT_TRUE(lint(check_typo_003, in_table(plain)).empty());
   const auto placed =
       lint(check_typo_004, in_figure("\n\\small\n\\caption{A.}\\includegraphics{a}"));
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].suggestion, "Place \\caption{} after the figure / table content.");
   // A white-space run with three line feeds counts as content.
   EXPECT_TRUE(lint(check_typo_004, in_figure("\n\n\n\\caption{A.}")).empty());
+  // Content before the caption is what the rule asks for, in a figure and in a table.
+  EXPECT_TRUE(lint(check_typo_004, in_figure("\\includegraphics{a}\\caption{A.}")).empty());
+  EXPECT_TRUE(lint(check_typo_004, in_table(plain + "\\caption{A.}")).empty());
+  EXPECT_EQ(lint(check_typo_004, in_table("\\caption{A.}" + plain)).size(), 1u);
   // Two captions with no content between them give one finding.
   EXPECT_EQ(lint(check_typo_004, in_figure("\\caption{A.}\\caption{B.}")).size(), 1u);
 }
@@ -115,10 +169,16 @@
     text +=
         "\\begin{table}\\caption{\\emph{A} b}\\begin{tabular}{l}x\\footnote{n}\\end{tabular}"
         "\\end{table}\n";
-  // The results are discarded: the test only requires each rule to finish on one large paper.tex.
+  // One float to a line, so a finding's line tells which float it is about. The emphasis covers
+  // only part of each caption, so check_typo_002 has nothing to report.
   const testing::Submission submission(std::vector<SourceFile>{{"paper.tex", text}});
-  for (const TexRuleFn rule : {check_typo_001, check_typo_002, check_typo_003, check_typo_004})
-    (void)submission.run(rule);
+  EXPECT_TRUE(submission.run(check_typo_002).empty());
+  for (const TexRuleFn rule : {check_typo_001, check_typo_003, check_typo_004}) {
+    const auto found = submission.run(rule);
+    ASSERT_EQ(found.size(), 100000u);
+    EXPECT_EQ(found.front().line, 1u);
+    EXPECT_EQ(found.back().line, 100000u);
+  }
 }
 
 }  // namespace
